When the command-line fuzzer reads its words as UTF-8, it checks too little of the result. A user name with an accented letter in its first 23 bytes is only held to its length and the absence of a CR, so a wrong conversion to code page 437 goes unnoticed. The dates, output mode and sort keys are not compared at all after that reading. We want names made of ASCII and the code page's printable upper characters compared exactly, up to the 23-character bound, and the other settings held to the same expectations as in the byte reading.

The fuzz target reads the same joined line twice. The first reading treats the typed bytes as standing for themselves and compares seven settings with a plain model. The second sets CommandLineEncoding to TypedEncoding::Utf8, reads again, and then compares much less. The second reading is the one where characters are actually converted, so the weaker checks sit on the more intricate path.

For the user name, the UTF-8 reading requires a length of at most 23 and no CR. An exact comparison follows only if each byte of e.UserName is below 0x80. That field is already cut to 23 bytes, so one accented letter within those bytes switches the comparison off. The conversion to code page 437 is the main thing this reading adds, and names that need it are the ones that lose the exact check.

Take the line " -U José ", whose name is the five bytes J, o, s, 0xC3 and 0xA9. Under the present lines the ascii flag becomes false, so "Jose", "Jos?" and an untouched five-byte copy would all be accepted. Code page 437 has é at 0x82, so the expected name is J, o, s, 0x82. With the new reading, 0xC3 and 0xA9 give the code point 0xE9, which is the third entry of the table, and 0x80 plus 2 is 0x82. Any other result then aborts the run.

The second gap is in the other settings. The present comment says that only the user name changes in UTF-8, but after the second read the code compares just the user name and the report name. For " -T 12/31/99 -U José " the model expects a ToKey of "991231", and nothing confirms that it still holds after the UTF-8 reading. If the typed encoding ever leaked into the date handling, this target would stay silent.

I could close the first gap by calling Cp437FromTyped, which the settings header declares, and comparing its output with Settings.UserName. That would be shorter, but the program probably fills the name through the same function, so the check would largely compare the conversion with itself. The point of this target is a second, independent reading, so I write the expected conversion out here, with its own table and a linear search.

The table kCp437Upper lists the Unicode code points for bytes 0x80 to 0xFE, in byte order, so an index plus 0x80 is the code page byte. I leave out 0xFF, the no-break space, because it is a kind of blank and I do not want to state an expectation for it. A static_assert fixes the count at 127, since one forgotten entry would shift each byte after it. It does not catch a wrong value, so the table itself deserves a careful look in review.

The control range needs a similar decision. Code page 437 also has glyphs below 0x20, and the existing rule that the name holds no CR suggests that the program treats at least one of them specially. I do not model those glyphs, so a name that contains one before the bound is held only to the length and CR rule, as it is today. The same applies to characters that the code page lacks. The header says such a character may show as "?" or stay as its typed bytes, depending on the platform, and this target should not pin either behaviour.

One case needs care in the decoder. A lone byte such as 0xE9, as a Latin-1 terminal would send for é, begins no well-formed sequence and gets a width of 1. Taken as a number it equals the code point of é, so a careless lookup would expect 0x82 for malformed input. FirstCp437Characters therefore gives up on a byte of 0x80 or more whose width is 1, and the target makes no exact claim about that name.

The bound matters as well. The model's UserName is cut to 23 bytes, which is right for the byte reading and wrong for this one. A name of 24 é takes 48 bytes, and its first 23 bytes hold eleven letters and half of another. The header gives the name a bound of 23 and code page 437 uses one byte per character, so the expected result is 23 bytes of 0x82. I therefore keep the uncut name in a new field, TypedName, and derive UserName from it with the same Cut, so the byte expectation does not move.

The helper stops once it has 23 characters, so it never looks at what follows them. This keeps what the present ASCII check does: a name whose first 23 bytes are ASCII is still compared exactly, whatever comes later. I considered returning false for any unknown character in the whole name, but that would have dropped a comparison that the target makes today. Shorter ASCII names also convert to themselves, so the separate ascii loop is no longer needed and nothing it caught is lost.

For the other settings I move the comparisons into one function, RequireAllButUserName, and call it after both readings. The report name is a parameter because its expectation really differs: 40 bytes in the first reading and the first 40 characters in the second. The user name stays outside because the second reading does not always have an exact expectation for it. A suffix goes into the failure text, so an abort still says which reading went wrong, and the byte reading keeps its plain field names.

I expect the new comparisons to hold with the program as it stands. I know that the program slices the dates and the output mode straight out of CommandLine by position, with fixed lengths, so the encoding should have no part in them. The typed name is also sliced whole before it is stored, which fits converting first and cutting at 23 afterwards. The mapping itself is the standard one for the code page.

I leave NameMatchesNothing alone. It belongs to names with characters that no log byte stands for, and its value may depend on the platform setting UnknownCharactersMatchNothing. A claim about it would need its own look at when the flag is cleared, and that is a different question from whether the name's bytes are right.

No separate test is needed, since the target is itself the test, but a few seed inputs would help it reach the new comparison early. Useful ones are "-U José", a name of 24 accented letters, a name with a lone 0xE9, and a line that combines both dates with an accented name. The way input bytes become arguments does not change, so an existing corpus keeps its meaning.

@@ -12,6 +12,29 @@
 namespace {
 
 const char* const kToday = "03/15/88";
+
+// Code page 437 from 0x80 to 0xFE as Unicode code points, in byte order. The
+// no-break space at 0xFF is left out: no expectation is stated for it.
+const uint16_t kCp437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,
+};
+constexpr size_t kCp437UpperCount = sizeof(kCp437Upper) / sizeof(kCp437Upper[0]);
+static_assert(kCp437UpperCount == 0xFF - 0x80);
 
 void Require(bool ok, const char* what, const std::string& detail = "")
 {
@@ -94,6 +117,39 @@
     return width;
 }
 
+// The code point of the character at t[i], whose Utf8Width is width.
+unsigned CodePoint(const std::string& t, size_t i, size_t width)
+{
+    unsigned code = static_cast<unsigned char>(t[i]);
+    if (width > 1) code &= 0x7Fu >> width;
+    for (size_t k = 1; k < width; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The first n characters of UTF-8 text in code page 437. False when one of
+// them is neither ASCII nor in kCp437Upper, or is a byte that begins none.
+bool FirstCp437Characters(const std::string& t, size_t n, std::string* name)
+{
+    name->clear();
+    size_t i = 0;
+    while (i < t.size() && name->size() < n) {
+        const size_t   width = Utf8Width(t, i);
+        const unsigned code = CodePoint(t, i, width);
+        if (code < 0x80) {
+            *name += static_cast<char>(code);
+        } else {
+            if (width == 1) return false;  // a stray byte, not a code point
+            size_t k = 0;
+            while (k < kCp437UpperCount && kCp437Upper[k] != code) ++k;
+            if (k == kCp437UpperCount) return false;
+            *name += static_cast<char>(0x80 + k);
+        }
+        i += width;
+    }
+    return true;
+}
+
 // The first n characters of UTF-8 text.
 std::string FirstUtf8Characters(const std::string& t, int n)
 {
@@ -104,6 +160,7 @@
 
 struct Expected {
     std::string FromDate, ToDate, OutputMode, ReportName, UserName, FromKey, ToKey;
+    std::string TypedName;  // the user name before it is cut to UserName
 };
 
 std::string DateAfter(const std::string& line, const char* marker)
@@ -131,10 +188,26 @@
     int a = Find(" [", line), b = Find("] ", line);
     e.ReportName = a == 0 || b == 0 ? "" : Slice(line, a + 2, b - a - 2);
     int u = Find(" -U ", line);
-    e.UserName = u == 0 ? "*" : Cut(Slice(line, u + 4, static_cast<int>(line.size()) - u - 4), 23);
+    e.TypedName = u == 0 ? "*" : Slice(line, u + 4, static_cast<int>(line.size()) - u - 4);
+    e.UserName = Cut(e.TypedName, 23);
     e.ToKey = KeyOf(e.ToDate, "999999");
     e.FromKey = KeyOf(e.FromDate, "000000");
     return e;
+}
+
+// Compares Settings with e, but for the user name; the report name is cut as
+// the reading cuts it, and suffix names the reading in a failure.
+void RequireAllButUserName(const Expected& e, const std::string& report_name, const std::string& suffix)
+{
+    auto require = [&](const auto& t, const std::string& expected, const char* field) {
+        RequireText(t, expected, (field + suffix).c_str());
+    };
+    require(Settings.FromDate, e.FromDate, "FromDate");
+    require(Settings.ToDate, e.ToDate, "ToDate");
+    require(Settings.OutputMode, e.OutputMode, "OutputMode");
+    require(Settings.ReportName, report_name, "ReportName");
+    require(Settings.FromKey, e.FromKey, "FromKey");
+    require(Settings.ToKey, e.ToKey, "ToKey");
 }
 
 }  // namespace
@@ -180,23 +253,19 @@
 
     const Expected        e = ExpectedSettings(line);
     const SearchSettings& s = Settings;
-    RequireText(s.FromDate, e.FromDate, "FromDate");
-    RequireText(s.ToDate, e.ToDate, "ToDate");
-    RequireText(s.OutputMode, e.OutputMode, "OutputMode");
-    RequireText(s.ReportName, Cut(e.ReportName, 40), "ReportName");
+    RequireAllButUserName(e, Cut(e.ReportName, 40), "");
     RequireText(s.UserName, e.UserName, "UserName");
-    RequireText(s.FromKey, e.FromKey, "FromKey");
-    RequireText(s.ToKey, e.ToKey, "ToKey");
-
-    // The same words typed in UTF-8: only the user name changes, to code page
-    // 437 within its bound and without a CR.
+
+    // The same words typed in UTF-8: the report name is cut at 40 characters,
+    // not bytes, and the user name goes to code page 437 within its bound and
+    // without a CR; the rest stays.
     CommandLineEncoding = TypedEncoding::Utf8;
     ReadSettingsFromCommandLine();
     CommandLineEncoding = TypedEncoding::Bytes;
+    RequireAllButUserName(e, FirstUtf8Characters(e.ReportName, 40), " typed in UTF-8");
     Require(s.UserName.Length <= 23 && !Contains(s.UserName, '\r'), "UserName typed in UTF-8");
-    bool ascii = true;
-    for (char c : e.UserName) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) RequireText(s.UserName, e.UserName, "ASCII UserName typed in UTF-8");
-    RequireText(s.ReportName, FirstUtf8Characters(e.ReportName, 40), "ReportName typed in UTF-8");
+    std::string name;
+    if (FirstCp437Characters(e.TypedName, 23, &name))
+        RequireText(s.UserName, name, "UserName typed in UTF-8, in code page 437");
     return 0;
 }
